The protocol editor's export and import each spell out the order of the four body sections: controls, phases, cursors and analysis. The import repeats the same search-and-fail code for each later section, so a new or moved section means matching work in two places, and a slip makes files that cannot be read back. Both directions should follow one order.

The export also claims that a section writer's failure stays in the status, but the next section can report over it. When export completes, the status should name the first section failure. The file layout and return values must stay as they are.

The body of a protocol has four sections after the protocol-wide values, and their order matters because the import walks forward through the file. Today that order exists twice. The export has a local table of `Section` entries and a loop over it. The import has no table: it calls `importKryl` on `ctrlList`, then searches for `PhasesSection`, `CursorsSection` and `AnalysisSection` one after another, with the same `getNext` and `krylFormatFailed` code each time.

Nothing ties the two together. If somebody swaps two entries in the export table, the export still succeeds, while the import looks for the sections in the old order. A body written as controls, cursors, phases, analysis would lead the import to search for phases first and then for a cursors section that the walk has probably already passed. The fault then shows only when the saved file is opened, which is the worst moment to find it.

The second weakness sits in the same export table. Its writers are `std::function<void()>`, so the bool that each `exportKryl` answers is dropped, and the comment justifies this by saying that their failures stay in the status. That holds only for the last section. After any other writer, the loop calls `createSection` with the same `status` reference and then runs the next writer with it as well, so an earlier failure is probably replaced by whatever those calls report.

I want one list that both functions walk. `BodySections` holds pointers to the four existing tags in file order, next to the other key constants. Pointers to those tags need no copied strings, and the array does not depend on the strings being constructed before it, since only their addresses are stored.

Each direction then needs its own action per section. I use a map from tag to `std::function<bool()>`, named `SectionSteps`. I could instead move the present `Section` struct out of the function and give the import a second array of it, but then the order would still be written twice. With a map, the order in which the entries are listed has no effect, and only `BodySections` decides it. A tag without a step makes `at` throw on the first complete run, so a forgotten half cannot go unnoticed. Four small entries per call cost nothing that matters beside building the file text.

In the export I keep the decision that one failed writer does not stop the others, and that the function still answers true in that case. Answering false would be stricter, but callers may use that answer to abandon a whole save, and such a change deserves its own decision. So I only make the old comment's promise true: the first status left by a writer that answers false is kept in `failure` and put back into `status` after the loop.

Take a phases writer that answers false with `KrylFormatError`, followed by cursors and analysis sections that end with `KrylOk`. At present the export returns true and the caller reads `KrylOk`. With the new loop it still returns true and still creates all four sections, but the caller reads `KrylFormatError`. If the analysis writer also fails, with `KrylEndOfFile`, the phases failure wins, because it came first and is the more likely cause.

Two edge cases remain there. If `createSection` itself fails, the export returns false at once with the status of that call, as it does now, even when an earlier writer had failed: the false answer already tells the caller that the body is incomplete. If a writer answers false but leaves `KrylOk`, there is no failure code to keep, so `failure` stays free for a later one. When every writer answers true, `status` is not touched after the last section.

The import has an asymmetry that the loop must respect. `readProtocolWideValues` reads up to the opening tag of the controls section, so the walk already stands inside it when the lists begin. Searching for controls again would run past it and fail on every good file. The loop therefore skips `getNext` for `ControlsSection` only, and a comment there says why.

The other special step is the redraw between phases and cursors. Cursors are placed on the drawn items, so `onUpdateProtocol` must run when there are items, and `preview->updateView` must run in any case, before any cursor is read. I put both at the end of the phases step, `readPhases`, after its list has been read successfully. They still run before the search for the cursors section, so a body without that section leaves the preview just as up to date as it does now. The three list sections pass the same two range indices, so a small `readList` lambda holds that call.

For a body whose cursors section is missing, the present import reads controls and phases, updates the preview, fails in `getNext`, and returns false with `KrylFormatError`. The new loop takes the same steps and gives the same result, with the items read so far kept. If `itemsList->importKryl` answers false, its own status passes through unchanged in both versions, which matters because a stimulus the model cannot play has a different status from a malformed section.

A test should export a protocol with entries in all four sections, check that the tags appear as controls, phases, cursors, analysis, and read the body back into a fresh editor. Another should remove each of the three later sections in turn and expect false with `KrylFormatError`. The failure rule needs a document in which an early section writer fails and a later one succeeds. What still has to be checked is that each section's `exportKryl` answers false only for real failures, because that answer now decides which status the caller sees.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QSpinBox>
 #include <functional>
+#include <map>
 
 #include "editorcombos.h"
 #include "krylmanager.h"
@@ -22,6 +23,9 @@
 const QString VoltageRangeKey = QStringLiteral("voltagerange");
 const QString SamplingRateKey = QStringLiteral("samplingrate");
 
+// The sections of a body in file order: the export and the import both walk this list.
+const QString* const BodySections[] = {&ControlsSection, &PhasesSection, &CursorsSection, &AnalysisSection};
+
 QString currentText(const QComboBox* combo) {
     // A device without such a list has no combo; its setting is then left alone.
     return combo != nullptr ? combo->currentText() : QStringLiteral("None");
@@ -40,6 +44,9 @@
     return combo->currentIndex();
 }
 
+// What writes or reads the entries inside each section, by the section's tag.
+using SectionSteps = std::map<QString, std::function<bool()>>;
+
 } // namespace
 
 bool ProtocolEditor::exportKryl(KrylManager* manager, KrylStatus_t& status) {
@@ -51,22 +58,25 @@
     manager->addStringValue(VoltageRangeKey, KeyLevel, currentText(getVoltageRangeEdit()));
     manager->addStringValue(SamplingRateKey, KeyLevel, currentText(samplingRate));
 
-    struct Section {
-        const QString& tag;
-        std::function<void()> write;
+    const SectionSteps writers = {
+        {ControlsSection, [&] { return ctrlList->exportKryl(manager, ControlsSection, status); }},
+        {PhasesSection, [&] { return itemsList->exportKryl(manager, PhasesSection, status); }},
+        {CursorsSection, [&] { return preview->exportKryl(manager, CursorsSection, status); }},
+        {AnalysisSection, [&] { return analysisList->exportKryl(manager, AnalysisSection, status); }},
     };
-    // What the section writers answer is not consulted: their failures stay in the status.
-    const Section sections[] = {
-        {ControlsSection, [&] { ctrlList->exportKryl(manager, ControlsSection, status); }},
-        {PhasesSection, [&] { itemsList->exportKryl(manager, PhasesSection, status); }},
-        {CursorsSection, [&] { preview->exportKryl(manager, CursorsSection, status); }},
-        {AnalysisSection, [&] { analysisList->exportKryl(manager, AnalysisSection, status); }},
-    };
-    for (const Section& section : sections) {
-        if (!manager->createSection(section.tag, KeyLevel, ProtocolTag, status)) {
+    // A failed writer does not keep the later sections out. They report through the same
+    // status, so the first failure is kept aside and put back at the end.
+    KrylStatus_t failure = KrylOk;
+    for (const QString* tag : BodySections) {
+        if (!manager->createSection(*tag, KeyLevel, ProtocolTag, status)) {
             return false;
         }
-        section.write();
+        if (!writers.at(*tag)() && failure == KrylOk) {
+            failure = status;
+        }
+    }
+    if (failure != KrylOk) {
+        status = failure;
     }
     return true;
 }
@@ -88,28 +98,34 @@
     setHoldingRange();
     hold->setValue(values.hold);
 
-    if (!ctrlList->importKryl(manager, ControlsSection, status, voltageRangeIndex, currentRangeIndex)) {
-        return false;
+    const auto readList = [&](ProtocolItemDropList* list, const QString& tag) {
+        return list->importKryl(manager, tag, status, voltageRangeIndex, currentRangeIndex);
+    };
+    const auto readPhases = [&] {
+        if (!readList(itemsList, PhasesSection)) {
+            return false;
+        }
+        // Cursors are placed on the drawn items: the preview interprets them first.
+        if (itemsList->count() > 0) {
+            onUpdateProtocol();
+        }
+        preview->updateView();
+        return true;
+    };
+    const SectionSteps readers = {
+        {ControlsSection, [&] { return readList(ctrlList, ControlsSection); }},
+        {PhasesSection, readPhases},
+        {CursorsSection, [&] { return preview->importKryl(manager, CursorsSection, status); }},
+        {AnalysisSection, [&] { return readList(analysisList, AnalysisSection); }},
+    };
+    for (const QString* tag : BodySections) {
+        // Reading the protocol-wide values has already opened the controls.
+        if (tag != &ControlsSection && !manager->getNext(*tag, KeyLevel, ProtocolTag, status)) {
+            return krylFormatFailed(status);
+        }
+        if (!readers.at(*tag)()) {
+            return false;
+        }
     }
-    if (!manager->getNext(PhasesSection, KeyLevel, ProtocolTag, status)) {
-        return krylFormatFailed(status);
-    }
-    if (!itemsList->importKryl(manager, PhasesSection, status, voltageRangeIndex, currentRangeIndex)) {
-        return false;
-    }
-    // Cursors are placed on the drawn items: the preview interprets them first.
-    if (itemsList->count() > 0) {
-        onUpdateProtocol();
-    }
-    preview->updateView();
-    if (!manager->getNext(CursorsSection, KeyLevel, ProtocolTag, status)) {
-        return krylFormatFailed(status);
-    }
-    if (!preview->importKryl(manager, CursorsSection, status)) {
-        return false;
-    }
-    if (!manager->getNext(AnalysisSection, KeyLevel, ProtocolTag, status)) {
-        return krylFormatFailed(status);
-    }
-    return analysisList->importKryl(manager, AnalysisSection, status, voltageRangeIndex, currentRangeIndex);
+    return true;
 }
